The ParseDateText tests try era input only for 令和 and 平成, so a wrong first day or a missing letter or name for 明治, 大正 or 昭和 would go unnoticed there. Cover these eras and 平成 at their boundaries, including refusal of the day before each begins. Also check that dates written by FormatDateTime in the typed forms read back as the same date, since users may retype what they see.

The table for ParseDateText holds western forms, three spellings of 2025-04-01 in 令和, and R1/4/30, H31/4/30 and H32/1/1. The letters M, T and S do not occur in it, and the only era name in it is 令和. The header promises more: it says an era form may use the era's letter or name, and that a year within the era is checked against the era's first day. For three of the five eras, this table does not test that promise.

The weakness shows with S1/12/25 and S1/12/24. Year 1 of 昭和 is 1926 and the era begins on 1926-12-25, so the first input must give 1926-12-25 and the second must be refused, because that day still belongs to 大正. If the parser lost its 昭和 entry or had its first day wrong, each present row would still pass. With the new rows, a lost entry fails at S1/12/25, and a start that is one day too early fails at S1/12/24.

I extend the existing table, because the loop below it already handles both an expected ISO date and a nullptr for refusal. Each of the four earlier eras gets its first day by letter, the day before that as a refusal, and its last day by name. Using the letter at one end and the name at the other covers both spellings without doubling the rows. I do not add a refusal for the day after an era ends within its last year, such as S64/1/8. The header speaks of the era's first day, and H32/1/1 only shows that a year past the last one is refused, so that expectation would still have to be checked against the parser.

The second need is agreement between the two functions. A separate test formats a date with FormatDateTime, parses the text and compares the ISO forms. This does not fit the table, which pairs fixed input with fixed output. The six patterns produce the forms that the header lists for typed input: three western ones, the era letter with a plain and with a two-digit year, and the era name with 年, 月 and 日. For 1989-01-07, the pattern "gee.mm.dd" gives S64.01.07, which must read back as 1989-01-07. I leave out two-digit western years, since the table already refuses 25/4/1.

The dates are the first and last days of the eras, with no last day for 令和, plus 2024-02-29 as a leap day. They start at 1868-01-25, because an earlier date has no era name or letter to print. The round trip alone could hide a mistake that both functions share, so the fixed ISO dates in the table remain necessary beside it. On failure the message carries the pattern and the formatted text, because the line number alone would not identify the case. No production code has to change, as these expectations follow from the documented behaviour.

@@ -91,6 +91,11 @@
       {"2025/4/1", "2025-04-01"},   {"2025-04-01", "2025-04-01"}, {"20250401", "2025-04-01"},
       {"R7/4/1", "2025-04-01"},     {"r07.04.01", "2025-04-01"},  {"令和7年4月1日", "2025-04-01"},
       {"H31/4/30", "2019-04-30"},   {"R1/4/30", nullptr},         {"H32/1/1", nullptr},
+      // The four earlier eras: the first day, the day before it, and the last day by era name.
+      {"M1/1/25", "1868-01-25"},    {"M1/1/24", nullptr},         {"明治45年7月29日", "1912-07-29"},
+      {"T1/7/30", "1912-07-30"},    {"T1/7/29", nullptr},         {"大正15年12月24日", "1926-12-24"},
+      {"S1/12/25", "1926-12-25"},   {"S1/12/24", nullptr},        {"昭和64年1月7日", "1989-01-07"},
+      {"H1/1/8", "1989-01-08"},     {"H1/1/7", nullptr},          {"平成31年4月30日", "2019-04-30"},
       {"2025/2/29", nullptr},       {"25/4/1", nullptr},          {"2025/4", nullptr},
       {"x2025/4/1", nullptr},       {"", nullptr},
   };
@@ -105,5 +110,25 @@
   }
 }
 
+// A date that FormatDateTime prints in one of the typed forms reads back as the same date. The
+// dates are the first and last days of the eras (令和 has no last day) and one leap day.
+TEST(ParseDateText, ReadsBackFormattedDates) {
+  const char* patterns[] = {
+      "yyyy/m/d", "yyyy-mm-dd", "yyyymmdd", "ge/m/d", "gee.mm.dd", "gge\"年\"m\"月\"d\"日\"",
+  };
+  const Date dates[] = {
+      D(1868, 1, 25), D(1912, 7, 29), D(1912, 7, 30), D(1926, 12, 24), D(1926, 12, 25),
+      D(1989, 1, 7),  D(1989, 1, 8),  D(2019, 4, 30), D(2019, 5, 1),   D(2024, 2, 29),
+  };
+  for (const char* pattern : patterns) {
+    for (const Date& date : dates) {
+      std::string text = FormatDateTime(pattern, date);
+      auto d = ParseDateText(text);
+      ASSERT_TRUE(d) << pattern << " printed " << text;
+      EXPECT_EQ(d->iso(), date.iso()) << pattern << " printed " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace y5::text
